The random runs of the report designer test pass as long as no step goes wrong, but nothing says whether they got anywhere. Many actions are possible only when the windows allow them. If the formula editor's 保存 stopped being possible, the test would stay green while checking none of it.

The fixed runs should fail when, taken together, they never performed one of the test's actions or never gave one of the answers to its unsaved-work or 确认 / 取消 questions, and should say which. Existing seeds must still replay the same steps, and short runs or single-seed replays must not fail for this.

RandomAction draws a number from 0 to 18 and a switch turns it into a call to one of the step functions. Its comment states the contract: the function returns the words for the log, or an empty string when the windows do not offer the action now, in which case nothing ran. The caller presumably draws again on an empty string. That is the right way to drive windows whose commands come and go, but it also means that an action which is never offered leaves no sign at all.

This is the weakness I want to close. Suppose a later change to the model makes the precondition of EditorSaveStep always false. Cases 8 and 9 then return an empty string every time, other actions fill the steps, and the test passes although the editor's 保存 is no longer exercised. The switch keeps no record, and the test body ends as soon as RunSequences returns.

The answers have the same problem. AskToDrop picks 是, 否 or Esc, and AnswerOkCancel picks 确认, 取消 or Esc. The choice only goes into the step's words, so a passing run does not show whether Esc was ever pressed on the real box. Esc deserves attention because it goes through Script Drive and a key event instead of a scripted reply.

So I want a count that outlives a single seed. The start callback in the test makes a new DesignerSequence for each seed, so a counter inside that class would begin at zero each time. Asking every seed to reach everything would also be too strict, since one seed has far fewer steps than all of them together. I therefore let the test own a small Coverage object and pass it by reference to each DesignerSequence. It is declared before the sequence pointer, so it is still alive when the last sequence is destroyed.

Coverage has to know what should happen as well as what did happen, because an action that never ran would otherwise just be absent from the map. The constructor of DesignerSequence therefore registers every action and every answer with a count of zero, and registering a name again for the next seed leaves its count alone. Count fails the test for a name that was never registered, so a spelling that differs between the two places cannot pass quietly.

For the actions I do not want a second list of names beside the switch, because the two would drift apart. I replace the switch with one table that holds a name, a weight and a pointer to the member function. The constructor registers from that table and RandomAction draws from it, so a future action is covered as soon as it has a row. Adding a counting call to each of the fifteen step functions would work too, but it would be easy to forget in the sixteenth.

The draw must not change, because a seed is only useful while it replays the same steps. The table keeps the order of the cases, and the weight is the number of case labels an action has today: two for the click on a report, for opening the editor, for typing in it and for its 保存, and one for each of the others. The weights add up to 19, so the call is still Pick(0, 18) and uses exactly one value of the generator.

A draw of 8 shows that the mapping holds. Today case 8 falls through to case 9 and calls EditorSaveStep. With the table, the weights before that row are 2, 1, 2, 1 and 2, which take 8 down to 0, and 0 is below the row's weight of 2, so the same function runs. A draw of 18 reaches the default label today; in the table 18 is what the earlier weights add up to, so it lands on the last row, DeleteReportStep.

An action counts only when its step returns words. If EditorSaveStep is drawn and returns an empty string, the count of its row stays where it was, which is exactly the case I want to expose. With no such action in any run, the test today ends green; with the count it fails, names "editor 保存" in brackets and lists the count of every other item.

For the answers I move the words into two small arrays, one indexed by Answer and one by the pick of AnswerOkCancel. The words appended to the step's text stay the same, including the leading blank, so the trace reads as before. The same word completes the name under which the answer is counted. All 确认 / 取消 questions share one set of three counts. The question over a damaged file probably needs several particular steps in a row, and demanding each answer for it separately would tie the test to luck.

The demand has to apply only where it is fair. RunSequences stops at the first failing step, so after a failure the counts are incomplete and a second complaint would only distract. A replay with YANJI_SEQUENCE_SEED exists to look at one seed, and a short run through YANJI_SEQUENCE_STEPS may well miss something. I therefore return early in those cases and check only when the planned steps reach 800, which is four seeds of 200 steps. More seeds or longer runs are held to the demand as well.

Whether 800 steps are enough is a question of odds, although the generator is fixed and gives the same picks on every machine. An action with weight 1 comes up about once in 19 draws, so about 42 times in 800 draws. The editor actions depend on an open editor, and its 保存 probably also on the kind shown, so they run less often, but the 保存 has weight 2. I expect every count to be well above zero, and since I rely on that estimate, the fixed runs have to be executed once to confirm it.

I also want the counts available when nothing is wrong, so that someone adjusting a weight can see the effect. YANJI_SEQUENCE_LOG already prints each step, so it is the natural place to print the totals at the end. The comment at the top describes that variable and needs to mention this, together with the new condition for a pass. The names contain GBK text, so Missing and Text convert them to UTF-8 as the other output does.

What has to be pinned down here is the test's own behaviour. All existing checks after a step remain as they are, and the new expectation at the end compares the missing names with an empty string, so a failure shows directly what was not reached. A quick way to prove that it works is to make one step function return an empty string always and see its name reported. Leaving that in place has no value, so I do not add it.

@@ -22,7 +22,13 @@
 // YANJI_SEQUENCE_SEEDS=n runs seeds 1..n instead of the fixed ones, and
 // YANJI_SEQUENCE_SEED=s replays seed s alone. A failure names its seed and
 // step, lists the steps that led there and prints the model (as UTF-8);
-// YANJI_SEQUENCE_LOG=1 prints every step as it runs.
+// YANJI_SEQUENCE_LOG=1 prints every step as it runs, and at the end how
+// often the runs came to each action and each answer.
+//
+// The fixed runs together must come to every action and every answer at
+// least once: an action the windows never offer would otherwise go unchecked
+// in a test that passes. A seed replayed alone and runs of fewer steps in
+// all are not held to that.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -199,9 +205,47 @@
   std::string text;  // a part of the question's text; empty: a modal form
 };
 
+// How often the runs of the test together came to each thing they are there
+// to try: an action the windows took, an answer given to a question.
+class Coverage {
+ public:
+  void Expect(const std::string& what) { m_times.try_emplace(what, 0); }
+  void Count(const std::string& what) {
+    const auto at = m_times.find(what);
+    if (at == m_times.end())
+      ADD_FAILURE() << "counted but not expected: " << text::GbkToUtf8(what);
+    else
+      ++at->second;
+  }
+  // The things never come to, "" when none (UTF-8).
+  std::string Missing() const {
+    std::string out;
+    for (const auto& [what, times] : m_times)
+      if (times == 0) out += "[" + text::GbkToUtf8(what) + "]";
+    return out;
+  }
+  // Every thing with its count, a line each (UTF-8).
+  std::string Text() const {
+    std::ostringstream out;
+    for (const auto& [what, times] : m_times) out << "  " << times << " x " << text::GbkToUtf8(what) << "\n";
+    return out.str();
+  }
+
+ private:
+  std::map<std::string, int> m_times;
+};
+
+// The words of the answers: to the unsaved-work question (by Answer) and to
+// a 确认 / 取消 question (by the pick).
+constexpr const char* DropAnswers[] = {" 是", " 否", " Esc"};
+constexpr const char* OkCancelAnswers[] = {" 确认", " 取消", " Esc"};
+
 class DesignerSequence {
  public:
-  explicit DesignerSequence(shell::AccountingContext& context) : m_context(context) {
+  DesignerSequence(shell::AccountingContext& context, Coverage& coverage) : m_context(context), m_coverage(coverage) {
+    for (const Action& action : Actions()) m_coverage.Expect(action.name);
+    for (const char* answer : DropAnswers) m_coverage.Expect(std::string("drop question") + answer);
+    for (const char* answer : OkCancelAnswers) m_coverage.Expect(std::string("ok/cancel question") + answer);
     std::string leftOut;
     m_model.names = LoadReportList(context.books, leftOut).value();
     m_model.everNamed = m_model.names;
@@ -260,7 +304,9 @@
     } else {
       m_script->Reply(a == Answer::Yes ? uikit::MsgBoxYes : uikit::MsgBoxNo);
     }
-    said += a == Answer::Yes ? " 是" : a == Answer::No ? " 否" : " Esc";
+    const std::string answer = DropAnswers[static_cast<int>(a)];
+    m_coverage.Count("drop question" + answer);
+    said += answer;
     return a == Answer::Yes;
   }
   bool MayDrop(bool typedWork, std::string& said) { return !typedWork || AskToDrop(said); }
@@ -272,7 +318,9 @@
       m_script->Drive([](win::Hwnd box) { QTest::keyClick(win::WidgetOf(box), Qt::Key_Escape); });
     else
       m_script->Reply(a == 0 ? uikit::MsgBoxOk : uikit::MsgBoxCancel);
-    said += a == 0 ? " 确认" : a == 1 ? " 取消" : " Esc";
+    const std::string answer = OkCancelAnswers[a];
+    m_coverage.Count("ok/cancel question" + answer);
+    said += answer;
     return a;
   }
   // The report loaded into the designer; a grid file that does not read is said.
@@ -297,27 +345,48 @@
   // expectations set first; its words for the log, or "" when the windows
   // do not offer it now (nothing run).
   std::string RandomAction() {
-    switch (Pick(0, 18)) {
-      case 0:
-      case 1: return ClickReportStep();
-      case 2: return TypeCellStep();
-      case 3:
-      case 4: return OpenEditorStep();
-      case 5: return EditorKindStep();
-      case 6:
-      case 7: return EditorTypeStep();
-      case 8:
-      case 9: return EditorSaveStep();
-      case 10: return EditorCloseStep();
-      case 11: return SaveReportStep();
-      case 12: return CloseDesignerStep();
-      case 13: return RowsStep();
-      case 14: return NewReportStep();
-      case 15: return OpenFileStep();
-      case 16: return NewFileStep();
-      case 17: return DamageStep();
-      default: return DeleteReportStep();
-    }
+    int total = 0;
+    for (const Action& action : Actions()) total += action.weight;
+    int at = Pick(0, total - 1);
+    for (const Action& action : Actions()) {
+      if (at < action.weight) {
+        const std::string said = (this->*action.run)();
+        if (!said.empty()) m_coverage.Count(action.name);
+        return said;
+      }
+      at -= action.weight;
+    }
+    return {};
+  }
+
+  // A kind of action: the name it is counted under, its share of the draws
+  // and its step.
+  struct Action {
+    const char* name;
+    int weight;
+    std::string (DesignerSequence::*run)();
+  };
+  // Every action a step is drawn from. The order and the weights decide what
+  // a seed runs: a change of either gives every seed other steps.
+  static const std::vector<Action>& Actions() {
+    static const std::vector<Action> actions = {
+        {"click report", 2, &DesignerSequence::ClickReportStep},
+        {"type designer cell", 1, &DesignerSequence::TypeCellStep},
+        {"open editor", 2, &DesignerSequence::OpenEditorStep},
+        {"editor kind", 1, &DesignerSequence::EditorKindStep},
+        {"editor typing", 2, &DesignerSequence::EditorTypeStep},
+        {"editor 保存", 2, &DesignerSequence::EditorSaveStep},
+        {"close editor", 1, &DesignerSequence::EditorCloseStep},
+        {"保存报表", 1, &DesignerSequence::SaveReportStep},
+        {"close designer", 1, &DesignerSequence::CloseDesignerStep},
+        {"添加行 / 删除行", 1, &DesignerSequence::RowsStep},
+        {"新建报表", 1, &DesignerSequence::NewReportStep},
+        {"打开", 1, &DesignerSequence::OpenFileStep},
+        {"新建", 1, &DesignerSequence::NewFileStep},
+        {"damage", 1, &DesignerSequence::DamageStep},
+        {"删除报表", 1, &DesignerSequence::DeleteReportStep},
+    };
+    return actions;
   }
 
   // A click on a report's row.
@@ -690,6 +759,7 @@
   }
 
   shell::AccountingContext& m_context;
+  Coverage& m_coverage;  // the test's, over all its seeds
   yj::testing::SequencePicker* m_pick = nullptr;
   Model m_model;
   std::unique_ptr<ReportDesignerWindow> m_designer;
@@ -708,15 +778,24 @@
     runs.clear();
     for (int s = 1; s <= n; ++s) runs.push_back({std::uint32_t(s), steps});
   }
+  Coverage coverage;
   std::unique_ptr<DesignerSequence> sequence;
   yj::testing::RunSequences(
       runs,
       [&] {
         sequence.reset();
         StoreReports();  // each seed starts from the fixture's books
-        sequence = std::make_unique<DesignerSequence>(context);
+        sequence = std::make_unique<DesignerSequence>(context, coverage);
       },
       [&](yj::testing::SequencePicker& pick) { return sequence->Step(pick); });
+  if (std::getenv("YANJI_SEQUENCE_LOG")) std::fprintf(stderr, "came to:\n%s", coverage.Text().c_str());
+
+  // Runs ended by a failure, a seed replayed alone and runs shorter in all
+  // than the four fixed seeds of 200 steps may miss something.
+  long long planned = 0;
+  for (const yj::testing::SequenceRun& run : runs) planned += run.steps;
+  if (::testing::Test::HasFailure() || std::getenv("YANJI_SEQUENCE_SEED") || planned < 4 * 200) return;
+  EXPECT_EQ(coverage.Missing(), "") << "the runs never came to these; they came to:\n" << coverage.Text();
 }
 
 }  // namespace
